The offset rules of the rectangle tiling are hard to check. The row shift is accumulated in Paint, the row phase wraps under a separate condition there, and the colour steps sit in nested branches in NextRow, so one offset kind has to be pieced together from three places. The diamond tile likewise works out its joint reach and repeat size once for the texture and again for painting, and the two must agree or the texture shows seams. Each layout rule should be stated once and be readable at a glance. Every tiling must still look exactly as it does today.

I start with what decides the look of a rectangle row. Paint keeps three running variables: K, Shift and Start. After each row it calls NextRow with K, advances K, wraps it under a condition on FVersatz, and then updates Shift either by accumulation or by toggling, depending on FFortlaufend. NextRow separately turns K, FVersatz and FFortlaufend into a colour step of −1, 0 or +1. The two halves only make sense together, because the colour step depends on where the next row starts.

The cost shows when I check a single case. For alternating three quarters, I have to notice that K runs through four phases while Shift only toggles between two values. NextRow therefore tests K == 1 || K == 3, which is really one fact written twice. The alternating quarter has the same oddity with K == 0 and K == 2. Nothing here is wrong, but anyone who changes one offset kind has to keep all of these conditions consistent by hand.

The diamond tile has a smaller form of the same problem. CreateTexture computes the angle and derives Width and Height from W + J * 2 * cos and H + J * 2 * sin. Paint computes the angle again and derives JX, JY, PitchX and PitchY. The cell must be exactly N column pitches wide and 2N row pitches high before rounding, yet no line says so. If somebody adjusts the joint geometry in one function only, the texture repeats at the wrong distance.

The offset rule is really a short cycle of rows. Each row in the cycle has a shift, expressed as a fraction of the tile width, and a colour step that applies after it. There are four offset kinds and two modes, so eight cycles describe the whole behaviour. I write these as a constexpr table, RowCycles, indexed by the running-on flag and then by the offset kind. No cycle needs more than four phases.

I derive the table from the present branches. Running on with a quarter gives shifts 0, 0.25, 0.5 and 0.75, with a step of −1 after the first row only. Running on with three quarters gives 0, 0.75, 0.5 and 0.25, because the sum wraps at the tile width, with +1 after the last row. A half gives 0 and 0.5 in both modes, with −1 after the unshifted row. No offset is a single phase that always steps by −1.

The alternating quarter and three quarters shrink from four phases to two. For the quarter, the present steps after K 0, 1, 2 and 3 are −1, 0, −1 and 0, while the shifts are 0, 0.25, 0 and 0.25 of the width. For three quarters the steps are 0, +1, 0 and +1. Both sequences repeat after two rows, so two phases reproduce them completely.

Take the default rectangle tile: W 100, H 50, F 4, a quarter offset, running on, with Left at 0. Today Shift goes 0, 25, 50, 75 and back to 0, so the rows start at 0, −75, −50, −25 and 0 again. With the table, row 1 has K equal to 1, Shift equal to 0.25 · 100 = 25, and therefore Start equal to 0 − (100 − 25) = −75. Row 4 has K equal to 0 and starts at 0. The colour index steps by −1 after rows 0 and 4 in both versions.

For a second example I switch the same tile to alternating three quarters. Today the rows start at 0, −25, 0 and −25, and the index steps by +1 after rows 1 and 3. With the new cycle, rows 1 and 3 both have K equal to 1, which carries the shift 0.75 and the step 1. The starts and the colours are therefore the same, although K no longer reaches 2 or 3.

Replacing the accumulated shift with a product could in principle change the rounding. Here it does not. W comes from a float and is held as a double, the fractions are multiples of a quarter, and both the product and the old running sum are exact in a double. The expression for Start stays as it is, so the positions passed to PaintAt are bit for bit the same.

Line-by-line colours remain a rule above the table: NextRow always steps by 1 for them. I keep NextRow as the place where that decision is made, because the header declares it as stepping the colours after a row of phase K, and that stays true. Both tilings also choose between NextLineIdx and SameLineIdx, so a small StepRowColors takes a step in which 0 means keep. The two calls must stay distinct, because NextLineIdx treats any delta that is not positive as a step back, going by its declared comment.

For the diamonds I introduce TRautenRaster, which takes the width, height and joint width and holds JX, JY, PitchX and PitchY. Paint reads its local values from it, and CreateTexture computes Width as PitchX * N and Height as 2 * PitchY * N. The outer joint outline also uses the pitches, which makes it plain that neighbouring rings meet edge to edge.

The numbers hold there too. With W 90, H 150, J 4 and N 2, the pitches are about 94.12 and 78.43, so the cell is about 188.23 by 313.72 and still rounds to 188 by 314 pixels. Multiplying or dividing by 2 is exact in floating point, so moving those factors around cannot shift a value across a rounding boundary. The limit check against MaxTextureSide sees the same Width and Height as before.

I consider going further and sharing the row and column loops between the two tilings. The loops are short, and their differences lie in the first row's position and in how Start is chosen, so a shared version would need callbacks for both. That would make the code longer to read without removing a rule that is stated twice. I also leave the unrounded repeat size as it is, because stretching the cell to whole pixels would change the picture.

A test should pin down the rules that now sit in the table. For each of the four offset kinds in both modes, it should paint at least five rows with a two-colour fill and check the colour just right of the left edge as well as the position of the first joint, so that the wrap of a four-row cycle is included. One case with line-by-line colours should confirm that the table's step is ignored. For the diamonds, the default texture should remain 188 by 314 pixels, and a fill without line-by-line colours should still step only after odd-indexed rows.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangle and diamond tilings with joints and stores their settings. The rectangle tile
- * lays its rows itself, with a row phase K that chooses both the start offset of the next row and,
- * through NextRow, how the tile fill's row colours step. The diamond tile interlocks rows half a
+ * lays its rows by a table of row cycles, whose phase K gives both the start offset of a row and,
+ * through NextRow, how the tile fill's row colours step after it. The diamond tile interlocks rows half a
  * diamond apart. It can also draw its repeat cell once into a bitmap in CreateTexture, which runs
  * after every constructor has settled the fields, so that the plain Draw fills the rectangle from
  * that texture instead of painting each diamond.
@@ -33,6 +33,69 @@
     Fill->SetFillColors(1, Color2);
     return Fill;
 }
+
+// One phase of a rectangle row cycle.
+struct TRowPhase {
+    // How far the row is shifted to the right, as a fraction of the tile width.
+    double Shift;
+    // The step of the row colours after the row; 0 keeps them.
+    int ColorStep;
+};
+
+// The phases that successive rows run through, over and over.
+struct TRowCycle {
+    int Count;
+    TRowPhase Phases[4];
+};
+
+// Indexed by running on (0 alternating, 1 running on), then by the offset kind.
+constexpr TRowCycle RowCycles[2][PatternTileRechteckVersatzCount] = {
+    // Alternating: every other row is shifted, always by the same fraction.
+    {
+        {1, {{0, -1}}},             // ptrvKein
+        {2, {{0, -1}, {0.25, 0}}},  // ptrvViertel
+        {2, {{0, -1}, {0.5, 0}}},   // ptrvHalbe
+        {2, {{0, 0}, {0.75, 1}}},   // ptrvDreiViertel
+    },
+    // Running on: each row is shifted by the fraction against the one above, less a whole tile
+    // where the sum reaches one.
+    {
+        {1, {{0, -1}}},                                  // ptrvKein
+        {4, {{0, -1}, {0.25, 0}, {0.5, 0}, {0.75, 0}}},  // ptrvViertel
+        {2, {{0, -1}, {0.5, 0}}},                        // ptrvHalbe
+        {4, {{0, 0}, {0.75, 0}, {0.5, 0}, {0.25, 1}}},   // ptrvDreiViertel
+    },
+};
+
+const TRowCycle& RowCycle(TPatternTileRechteckVersatz Versatz, bool Fortlaufend)
+{
+    return RowCycles[Fortlaufend ? 1 : 0][Versatz];
+}
+
+// Moves the fill's row colours on by Step, or starts the next row with the same one for 0.
+void StepRowColors(TPatternFill& Fill, int Step)
+{
+    if (Step != 0)
+        Fill.NextLineIdx(Step);
+    else
+        Fill.SameLineIdx();
+}
+
+// The raster of a diamond tiling with diamonds of W × H and joints of width J. The painter lays
+// its rows by it, and the texture's repeat cell is a whole number of its pitches.
+struct TRautenRaster {
+    TRautenRaster(double W, double H, double J)
+        : JX(J * std::cos(std::atan2(H, W))), JY(J * std::sin(std::atan2(H, W))), PitchX(W + 2 * JX),
+          PitchY(H / 2 + JY)
+    {
+    }
+
+    // The joint's reach along x and y.
+    const double JX, JY;
+    // From diamond to diamond within a row, and from row to row. A row step of half a diamond plus
+    // JY lets each row fit into the notches of the one above.
+    const double PitchX, PitchY;
+};
 
 }  // namespace
 
@@ -99,31 +162,12 @@
     Paint(Graphics, OutRect, &FillBasic);
 }
 
-// K is the phase of the row just painted. With line-by-line colours the index always steps by 1.
-// Running on, it steps by −1 after phase 0, or by +1 after phase 3 for three quarters, and is kept
-// otherwise. Alternating with three quarters, it steps by +1 after phases 1 and 3. In the
-// remaining alternating cases it steps by −1 after phase 0, and for a quarter also after phase 2.
+// K is the phase of the row just painted within the tile's row cycle. With line-by-line colours
+// the index always steps by 1, otherwise by what the phase says.
 void TPatternTileRechteck::NextRow(int K)
 {
     TPatternFill& Fill = *FKachelFuellung;
-    if (Fill.LineByLine())
-        Fill.NextLineIdx(1);
-    else if (FFortlaufend) {
-        if (K == 0 && FVersatz != ptrvDreiViertel)
-            Fill.NextLineIdx(-1);
-        else if (K == 3 && FVersatz == ptrvDreiViertel)
-            Fill.NextLineIdx(1);
-        else
-            Fill.SameLineIdx();
-    } else if (FVersatz == ptrvDreiViertel) {
-        if (K == 1 || K == 3)
-            Fill.NextLineIdx(1);
-        else
-            Fill.SameLineIdx();
-    } else if (K == 0 || (K == 2 && FVersatz == ptrvViertel))
-        Fill.NextLineIdx(-1);
-    else
-        Fill.SameLineIdx();
+    StepRowColors(Fill, Fill.LineByLine() ? 1 : RowCycle(FVersatz, FFortlaufend).Phases[K].ColorStep);
 }
 
 void TPatternTileRechteck::Paint(TMyGraphics& Graphics, const TGPRectF& OutRect, TFillBasic* FillBasic)
@@ -141,53 +185,28 @@
     Painter.AddJoint(MakeRectF(0, 0, float(W + F + 1), float(H + F + 1)), Element);
     Painter.AddElement(Element, *FKachelFuellung);
 
-    double Fraction = 0;
-    switch (FVersatz) {
-    case ptrvViertel: Fraction = 0.25; break;
-    case ptrvHalbe: Fraction = 0.5; break;
-    case ptrvDreiViertel: Fraction = 0.75; break;
-    case ptrvKein: break;
-    }
+    const TRowCycle& Cycle = RowCycle(FVersatz, FFortlaufend);
     const TGPRectF& B = Painter.Area();
     // Here Right gets no extra pitch. Instead, shifted rows start left of Left so that the left
     // edge stays covered.
     const double Left = B.X, Right = double(B.X) + B.Width, Bottom = double(B.Y) + B.Height;
-    // K cycles through one phase with no offset, two for a half, and four for a quarter or three
-    // quarters.
-    int K = 0;
-    double Shift = 0;
-    double Start = Left;
     for (int Row = 0;; ++Row) {
         const double Y = B.Y + Row * PitchY;
         if (!(Y <= Bottom))
             break;
+        const int K = Row % Cycle.Count;
+        const double Shift = Cycle.Phases[K].Shift * W;
+        // With Shift 25 and W 100 the row starts at Left − 75, so its first tile covers the left
+        // edge and the second begins at Left + 25 + F.
+        const double Start = Shift > 0 ? Left - (W - Shift) : Left;
         for (int Column = 0;; ++Column) {
             const double X = Start + Column * PitchX;
             if (!(X <= Right))
                 break;
             Painter.PaintAt(X, Y);
         }
-        // NextRow gets the phase of the row just painted, before K moves on.
         if (Painter.Direct())
             NextRow(K);
-        ++K;
-        if (FVersatz == ptrvKein || (FVersatz == ptrvHalbe && K > 1) || K > 3)
-            K = 0;
-        if (FVersatz == ptrvKein)
-            continue;
-        if (FFortlaufend) {
-            // Running on with W 100, a quarter gives shifts 25, 50, 75, 0, …; three quarters gives
-            // 75, 50, 25, 0, since 75 + 75 = 150 wraps to 50.
-            Shift += Fraction * W;
-            if (Shift >= W)
-                Shift -= W;
-        } else {
-            // Alternating toggles between Fraction · W and 0 on successive rows.
-            Shift = Shift <= 0 ? Fraction * W : 0;
-        }
-        // With Shift 25 and W 100 the row starts at Left − 75, so its first tile covers the left
-        // edge and the second begins at Left + 25 + F.
-        Start = Shift > 0 ? Left - (W - Shift) : Left;
     }
     Painter.Finish();
 }
@@ -258,14 +277,13 @@
     FBrush.reset();
     if (FRautenFuellung->HasRandom() || FDrehung != 0)
         return;
-    const double W = FRautenBreite, H = FRautenHoehe, J = FFugenBreite;
-    const double Angle = std::atan2(H, W);
+    const TRautenRaster Raster(FRautenBreite, FRautenHoehe, FFugenBreite);
     const double N = FRautenFuellung->Repeats();
-    // A cell holds N diamonds across and N down. With W 90, H 150, J 4 and N 2, A ≈ 59.04°, so
-    // Width = (90 + 8 · 0.5145) · 2 ≈ 188.23 and Height = (150 + 8 · 0.8575) · 2 ≈ 313.72, giving
-    // 188 × 314 pixels.
-    const double Width = (W + J * 2 * std::cos(Angle)) * N;
-    const double Height = (H + J * 2 * std::sin(Angle)) * N;
+    // A cell holds N diamonds across and N down, and so 2 · N interlocking rows. Diamonds of
+    // 90 × 150 with joints of 4 have the pitches 94.12 and 78.43, so with N 2 the cell measures
+    // about 188.23 × 313.72, giving 188 × 314 pixels.
+    const double Width = Raster.PitchX * N;
+    const double Height = 2 * Raster.PitchY * N;
     // The colour count comes from the record: a side beyond the limit
     // would make a huge picture; the painter serves instead.
     if (!(Width < MaxTextureSide + 0.5) || !(Height < MaxTextureSide + 0.5))
@@ -302,12 +320,9 @@
     if (!(W > 0) || !(H > 0))
         return;
     TTilePainter Painter(Graphics, OutRect, FDrehung, FFugenBreite, FFugenFarbe, FillBasic);
-    const double Angle = std::atan2(H, W);
-    // The 2 and the /2 cancel: JX = J · cos A and JY = J · sin A, the joint's reach along x and y.
-    const double JX = J * 2 * std::cos(Angle) / 2, JY = J * 2 * std::sin(Angle) / 2;
-    // A row step of half a diamond plus JY lets each row fit into the notches of the one above;
-    // the defaults give PitchX ≈ 94.12 and PitchY ≈ 78.43.
-    const double PitchX = W + 2 * JX, PitchY = H / 2 + JY;
+    const TRautenRaster Raster(W, H, J);
+    const double JX = Raster.JX, JY = Raster.JY;
+    const double PitchX = Raster.PitchX, PitchY = Raster.PitchY;
     if (!Painter.Fits(PitchX, PitchY))
         return;
     const double CX = JX + W / 2, CY = JY + H / 2;
@@ -320,7 +335,8 @@
     Element->AddPolygon(Inner.data(), 4);
     // The joint ring is built only when the painter has joints; the element is added either way.
     if (Painter.HasJoints()) {
-        const auto Outer = Diamond(0, W + 2 * JX, H + 2 * JY, 0, CX, CY);
+        // One column pitch wide and two row pitches high, so neighbouring rings meet edge to edge.
+        const auto Outer = Diamond(0, PitchX, 2 * PitchY, 0, CX, CY);
         auto Ring = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
         Ring->AddPolygon(Outer.data(), 4);
         Ring->AddPolygon(Inner.data(), 4);
@@ -349,10 +365,8 @@
         if (Painter.Direct()) {
             // The index steps by −1 after every row with line-by-line colours, otherwise only
             // after odd-indexed rows, and is kept after even-indexed ones.
-            if (FRautenFuellung->LineByLine() || Row % 2 == 1)
-                FRautenFuellung->NextLineIdx(-1);
-            else
-                FRautenFuellung->SameLineIdx();
+            const bool Step = FRautenFuellung->LineByLine() || Row % 2 == 1;
+            StepRowColors(*FRautenFuellung, Step ? -1 : 0);
         }
     }
     Painter.Finish();
